AppendRatio reports the figure to watch, the array list's append time over the vector's, but each iteration runs the vector first and the list second. Any gain or cost of running second therefore always lands on the list and distorts the ratio against its 1.3 target. The benchmark also reports an iteration time of zero. We want each container to go first equally often, the cold first runs kept out of the totals, and the reported time to be what the two measured runs took. The counter names and the 20 measured iterations should stay.

BM_AppendRatio adds up VectorSeconds() and ArrayListSeconds() over its iterations and reports list / vector as the ratio counter. The calls sit in a fixed order inside the loop, so the sequence of runs is vector, list, vector, list, and so on. The header comment calls this alternating. Strictly it is, but the list always follows a vector run and the vector always follows a list run, apart from the very first run.

That fixed order matters because the two runs share one process and one heap. The comment on the clock says that page faults count towards the measured CPU time, so whether the allocator still holds usable pages from the previous run can show up in the result. The two containers also treat the heap differently: TArrayList grows a block of int with std::realloc, while std::vector allocates a new block and releases the old one. I cannot say from the code how large the effect is or which way it points, but a benchmark whose whole purpose is a ratio should not depend on it.

Suppose both containers cost 50 ms when they go first and 45 ms when they go second. Under the present loop, every iteration gives the vector 50 ms and the list 45 ms, so the ratio comes out as 0.9 for two containers that are equally fast. If the order flips on every iteration, each container averages 47.5 ms over a pair of iterations, and the ratio is 1.0. If running second were the more expensive position, the present order would push the ratio above 1 just as wrongly.

The second fault is simpler. The benchmark is registered with UseManualTime(), so the library takes its time from SetIterationTime, and the loop passes 0 there. The time of BM_AppendRatio is therefore always zero, whatever the counters say. With the assumed numbers above, an iteration should report 95 ms. I keep the two durations in locals, add them to the totals and pass their sum to SetIterationTime, so the reported time agrees with vector_ms plus arraylist_ms.

For the order I use a bool that flips at the end of each iteration. Choosing the order at random would also remove the bias on average, but with only 20 iterations the split could be uneven and would differ from one execution to the next. Running all vector iterations and then all list iterations would be worse, because slow drift on the shared build machine would then fall on one side. Keeping both runs inside one iteration preserves the protection the present design already has.

Flipping balances the order only when the number of iterations is even. The literal 20 in the registration says nothing about that, and someone could change it to 25 without noticing. I give the number a name, KRatioIterations, next to KCount, and a static_assert rejects an odd value. The value stays 20, so each container goes first in exactly 10 iterations.

One imbalance would remain: the first measured run would still be the vector's, and when this benchmark is run on its own, that run meets a cold process. I run one pair before the loop and discard its results, the list first and then the vector. That order is deliberate, because it matches how an even-numbered sequence ends. Over the 20 measured iterations, each container then follows a run of its own kind 10 times and a run of the other kind 10 times. The price is one extra pair of runs, which lies outside the manual time.

The timing functions, the counter names and the division by state.iterations() need no change, since the warm-up pair never enters the totals. The header comment does need rewording so that it describes the order precisely. The ratio itself is too noisy for an exact test. What is worth checking by running the benchmark is that the reported time is no longer zero and matches the sum of vector_ms and arraylist_ms up to rounding. Ratios recorded before this change may differ slightly from later ones, because the order bias is no longer part of them.

@@ -1,6 +1,6 @@
 // Appending ints one by one, and reading them back, the array list against std::vector. AppendRatio runs both in the
-// same iteration, alternating, and reports the array list's time over the vector's, which is the
-// figure to watch (target: at most 1.3).
+// same iteration, swapping which goes first from one iteration to the next, and reports the array
+// list's time over the vector's, which is the figure to watch (target: at most 1.3).
 
 #include "ArrayList.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int KCount = 10'000'000;
+
+// Iterations of AppendRatio. The order of the two runs flips each time, so only an even number
+// lets each container go first equally often.
+constexpr int KRatioIterations = 20;
+static_assert(KRatioIterations % 2 == 0, "AppendRatio needs an even number of iterations");
 
 // Thread CPU time (user and kernel, so page faults count) rather than wall time: the build machine
 // is shared, and other processes must not decide the ratio.
@@ -72,18 +77,35 @@
 }
 BENCHMARK(BM_IArrayListAdd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each run inherits the heap the previous one left behind, so a fixed order would favour or
+// penalise the same container every time.
 void BM_AppendRatio(benchmark::State& state) {
+  // A discarded pair takes the cold start. It runs in the order of the last measured pair, so each
+  // container follows itself as often as it follows the other.
+  ArrayListSeconds();
+  VectorSeconds();
+
   double vector = 0, list = 0;
+  bool listFirst = false;
   for (auto _ : state) {
-    vector += VectorSeconds();
-    list += ArrayListSeconds();
-    state.SetIterationTime(0);
+    double vectorSeconds = 0, listSeconds = 0;
+    if (listFirst) {
+      listSeconds = ArrayListSeconds();
+      vectorSeconds = VectorSeconds();
+    } else {
+      vectorSeconds = VectorSeconds();
+      listSeconds = ArrayListSeconds();
+    }
+    listFirst = !listFirst;
+    vector += vectorSeconds;
+    list += listSeconds;
+    state.SetIterationTime(vectorSeconds + listSeconds);
   }
   state.counters["vector_ms"] = 1000 * vector / double(state.iterations());
   state.counters["arraylist_ms"] = 1000 * list / double(state.iterations());
   state.counters["ratio"] = list / vector;
 }
-BENCHMARK(BM_AppendRatio)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRatio)->UseManualTime()->Iterations(KRatioIterations)->Unit(benchmark::kMillisecond);
 
 // Reading back: checked GetItem and range-based for against vector indexing.
 void BM_StdVectorIndexSum(benchmark::State& state) {
